FindWindowTitled misses windows that are plainly on the screen. It looks only at the direct children of the root, so under a window manager that puts each program window inside a frame it returns 0. It also knows a title only from the old WM_NAME text, so a title with characters outside ASCII does not match when the test passes it in UTF-8. Please make the search find a program's top-level window inside a frame as well as directly on the root, and match UTF-8 titles too. Titles must still match whole, and a window on the root must still win over one deeper down.

FindWindowTitled makes one XQueryTree call on DefaultRootWindow and loops over the children it gets back. For each child it calls XFetchName and compares the result with title. The comment inside the loop says as much: only direct children of the root are looked at, and the title must match whole. If no child matches, found stays 0 and the function returns that.

That is enough on a bare server, where a program's top-level window is a child of the root. A reparenting window manager changes the tree, though. It creates a frame window on the root and moves the program's window into it, so the window with the title becomes a grandchild of the root or sits deeper still. The loop then sees the frame, which usually has no such title, and never asks about the window inside it.

The second gap is in how the title is read. XFetchName returns WM_NAME only when that property has the type STRING, which means Latin-1 text. Programs that follow the desktop conventions also store the title in _NET_WM_NAME as UTF8_STRING, and the present code never reads that property. The std::string a test passes is most naturally UTF-8, so the two sides agree only while the title is plain ASCII.

A wrong 0 matters because the result goes straight into other helpers. The viewer controls test, for instance, passes the return value of FindWindowTitled directly to MovePointer. A search that fails on a framed window therefore makes such a test act on no window at all, and the failure would appear far from its cause.

Take a window titled "quellorbinade 2" inside a frame that has no title. Under the present lines the only root child is the frame, XFetchName yields nothing for it, and the function returns 0. With the new search the frame is checked first and does not match. Its children are collected for the next round, the program's window is checked there, and its id is returned.

For the title property, take a window directly on the root titled "café". In UTF-8 the string in the test has five bytes, while a Latin-1 WM_NAME has four, so title == name is false today and the result is 0. In the new code the WM_NAME comparison still fails. The five bytes in _NET_WM_NAME are then compared with the five bytes in title, and the window is found.

I want to search breadth-first rather than recurse into each child as it comes up. A depth-first walk could return a nested window under one root child before it looked at a later root child with the same title. Going level by level checks the titles of all the root's children before those of any deeper window. A window that matches on the root today therefore cannot lose to one further down. Within a level I keep the order in which XQueryTree reports the children.

The walk should not go into a program's own subwindows either, since the function is meant to return a top-level window. A window manager that follows the inter-client conventions sets the WM_STATE property on each client window it manages. So I check a window's title first, and if it does not match but the window has WM_STATE, I do not collect its children. Without a window manager nobody sets WM_STATE, and the walk then goes through the whole tree. A toolkit's inner window could only be returned there if it had the requested title itself and nothing on a higher level did, which I accept.

Both new checks need XGetWindowProperty, so I put that call into one helper, ReadProperty, which returns an optional string. An empty optional means that the window has no property of the requested type, or that the window is gone. For WM_STATE I only need to know whether the property exists, so I ask for zero length and test whether the optional has a value. The type has to be compared explicitly, because XGetWindowProperty also reports Success when the property is missing or has another type.

Matching whole titles needs some care, because XGetWindowProperty takes its length in units of four bytes. I ask for title.size() / 4 + 1 units, which is always at least one byte more than title has. For the 15 characters of "quellorbinade 2" that is 4 units, or 16 bytes. A window titled "quellorbinade 20" then returns all 16 of its bytes and does not compare equal. A still longer title is cut at 16 bytes and does not compare equal either, so no prefix is mistaken for the whole title.

I keep WM_NAME as the first thing to compare and use _NET_WM_NAME only when it does not match. Reading only the newer property would lose windows whose program sets just the old one. The one visible difference at the root level is that a window can now match through its UTF-8 title alone. If two root children have the same title and only the later one has it in WM_NAME, the earlier one is now returned. That seems right to me, since both do have the title.

Windows can disappear while the search runs, and a deeper search gives them more time to do so. The function already works through Connection, whose errors are ignored while it is open, so a BadWindow error does not end the test program. What remains is that each helper must cope with a failed call. ReadProperty and ChildrenOf start with null pointers, free only what they were given, and return an empty result on failure, so the walk simply goes on with the next window. If the window manager moves a window into a frame during the search, its id stays the same, so an id already collected remains valid.

The cost is a handful of round trips per window instead of one. On the small servers that tests probably run against, that is negligible, and the search stops at the first match. No signature changes, and the function still returns 0 when nothing matches or the display cannot be opened. The comment at the top of the file should say that the search goes below the root's children, because that is now part of what the function offers.

A test should create a plain parent window on the root with a titled child and expect the child's id. It should put a second window with the same title on the root and expect that one instead. It should also set WM_STATE on an untitled window with a titled child and expect 0. For the titles, a window with a non-ASCII _NET_WM_NAME should be found by its UTF-8 string, and a title that is one character longer than the requested one should not match.

@@ -3,13 +3,16 @@
  * separate client. Each function opens the display by name, does its requests and closes it again,
  * and does nothing when the display can't be opened. All but MovePointer go through Connection,
  * which swaps Xlib's process-wide error handler for its lifetime. Window ids found by
- * FindWindowTitled can be passed to the others.
+ * FindWindowTitled can be passed to the others. It looks below the root's own children too, so a
+ * window that a window manager has put inside a frame is found all the same.
  */
 #include "x11_client.h"
 
 #include <X11/Xlib.h>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace host::testing {
 namespace {
@@ -18,6 +21,25 @@
 // the test's (Xlib's own handler would end the test program).
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The text in window's property, at most 4 * quads bytes of it (a property that isn't text counts
+// as empty). Nothing when the window has no such property of that type, or is gone.
+std::optional<std::string> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                        long quads) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> text;
+  if (XGetWindowProperty(display, window, property, 0, quads, False, type, &actual_type, &format,
+                         &items, &left, &data) == Success &&
+      actual_type == type) {
+    text.emplace();
+    if (format == 8 && data) text->assign(reinterpret_cast<const char*>(data), items);
+  }
+  if (data) XFree(data);
+  return text;
 }
 
 // A connection to display whose errors are ignored while it is open.
@@ -45,28 +67,54 @@
   XErrorHandler previous_;
 };
 
+// The direct children of window; none when it is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Whether title is the whole title of window, in either of the properties that can hold it.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  const bool same = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  if (same) return true;
+  // XFetchName knows Latin-1 text only; the title in UTF-8 has a property of its own.
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  // At least one byte more than title has, so that a longer title can't pass for it.
+  const long quads = static_cast<long>(title.size() / 4 + 1);
+  return ReadProperty(display, window, net_wm_name, utf8_string, quads) == title;
+}
+
 }  // namespace
 
 unsigned long FindWindowTitled(const std::string& display_name, const std::string& title) {
   const Connection connection(display_name);
   Display* display = connection.get();
   if (!display) return 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      // A window that vanished since the query makes this fail, and the search goes on. Only
-      // direct children of the root are looked at, and the title must match whole.
-      if (XFetchName(display, children[i], &name) && name) {
-        if (title == name) found = children[i];
-        XFree(name);
-      }
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  // Level by level, so a window on the root wins over one inside a frame. A window that vanished
+  // since its parent was queried has no title and no children, and the search goes on.
+  std::vector<Window> level = ChildrenOf(display, DefaultRootWindow(display));
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (const Window window : level) {
+      if (HasTitle(display, window, title)) return window;
+      // Window managers mark the clients' top-level windows with WM_STATE: what lies below one
+      // is the client's own affair.
+      if (ReadProperty(display, window, wm_state, wm_state, 0)) continue;
+      const std::vector<Window> children = ChildrenOf(display, window);
+      next.insert(next.end(), children.begin(), children.end());
     }
-    if (children) XFree(children);
+    level.swap(next);
   }
-  return found;
+  return 0;
 }
 
 void DestroyWindow(const std::string& display_name, unsigned long window) {
